The amounts test checks only AmountText. CentsOf, AppendCents and AppendWholeCents are unchecked there, so a count of cents could drift from the written amount unnoticed. Cover their rounding of ties, negative amounts, a large count and appending after existing text.

The amounts test sends each value through AmountText and compares strings. The declarations in values.h promise more: CentsOf rounds to the nearest cent with halves away from zero, and AppendCents and AppendWholeCents write a count of cents with two decimals. If CentsOf rounded half to even, 0.125 would give 12 while AmountText still gave "0.13", and the present assertions would pass. With the new table, 0.125 must give 13 and -0.125 must give -13.

I give CentsOf a small table of its own instead of adding a column to the existing one. Some existing values, such as 0x1p80, are beyond 64 bits once counted in cents, so they have no exact count to put in a column. The header says only that such counts are limited to the 64-bit range, so I leave the exact limits out of the table rather than guess them. 0x1p56 does fit: it is 7205759403792793600 cents, and a conversion that passed through a narrower integer would fail on it.

For the two functions that write counts, the loop over cents already has what is needed. It builds the expected text from integers alone, so the same string can judge all three ways of writing the amount. The amount of -1 cent matters most here: dividing -1 by 100 gives 0, which has no sign, so a careless writer would print "0.01" where "-0.01" is due. The loop also gains the return trip, because CentsOf of the stored LevyReal6 must give back the count it was made from. For 43073 this means that 430.73, which has no exact binary form, still counts as 43073.

Both functions take the output string by reference and are named Append, so I start each string with a bracket. An implementation that assigned instead of appending would lose the bracket and fail, whereas an empty starting string would hide that mistake. Only test code changes, and the existing assertions stay as they are.

@@ -134,6 +134,16 @@
         {0x1p56, "72057594037927936.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(AmountText(c.value), c.text) << c.value;
+    // The count of cents rounds as the text does. 0x1p56 is the one large value of the table above
+    // whose cents still fit 64 bits.
+    const struct {
+        double value;
+        std::int64_t cents;
+    } counts[] = {
+        {0.0, 0},      {-0.0, 0},  {0.125, 13},        {-0.125, -13},                 {2.375, 238},
+        {0.004, 0},    {-0.004, 0}, {-1234.5, -123450}, {0x1p56, 7205759403792793600LL},
+    };
+    for (const auto& c : counts) EXPECT_EQ(CentsOf(c.value), c.cents) << c.value;
     // Every amount of cents a paycheck can hold reads back to itself.
     for (std::int64_t cents : {0LL, 1LL, 5LL, 99LL, 100LL, 43073LL, 250000LL, 100000000000LL, -1LL, -15500LL}) {
         LevyReal6 r;
@@ -144,6 +154,14 @@
                                (std::llabs(cents) % 100 < 10 ? "0" : "") + std::to_string(std::llabs(cents) % 100);
         if (cents < 0) expected = "-" + expected;
         EXPECT_EQ(AmountText(levy_real6_to_double(&r)), expected);
+        EXPECT_EQ(CentsOf(levy_real6_to_double(&r)), cents) << expected;
+        // Written from the count, the text is the same and goes after what the string holds. The
+        // sign of -1 must survive although -1 / 100 is 0.
+        std::string counted = "[", whole = "[";
+        AppendCents(counted, cents);
+        EXPECT_EQ(counted, "[" + expected);
+        AppendWholeCents(whole, static_cast<long double>(cents));
+        EXPECT_EQ(whole, "[" + expected);
     }
 }
 
